The text support tests repeat themselves in two spots. The tests of NextChar and NextNameChar each walk a text with their own loop, and the two loops differ where it matters: a NextChar that stops moving forward fails its test, while a NextNameChar that does so hangs the test run. The tests of FoldCase and UpperAscii also repeat the same table type and comparison. Each of these two checks should be written once, and a stalled step should be a reported failure for both functions. Every table row and expected value must stay as it is.

There are two pairs of tests here that do the same work twice. The first pair walks a text step by step, once with NextChar and once with NextNameChar. Both functions take a string_view and a size_t& position, return a char32_t and move the position past what they read. The second pair runs a table of from and to characters through a function, once through FoldCase and once through UpperAscii. Only the function under test and the table rows differ in that pair.

The first pair is more than a matter of taste, because its two loops have drifted apart. The NextChar loop remembers the position in before and has ASSERT_GT(at, before), so a step that stays in place ends the test with a failure. The NextNameChar loop has no such check. Its condition is only at < c.name.size(), so if NextNameChar ever left at alone, the loop would never end, and chars and ends would grow until memory ran out. A hanging test run says far less than a failed check, and the promise that a step moves forward belongs to both functions.

I could copy the guard into the NextNameChar test, but that would make the duplication complete instead of removing it. I prefer one function, StepThrough, which takes the text and the step function and returns the characters together with the position after each one. The NextNameChar test already compares both lists, while the NextChar test needs only the characters and can ignore the positions. A plain function pointer is enough for the parameter, since NextChar and NextNameChar have the same signature and neither is overloaded, so no template is needed.

The guard cannot move over unchanged. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a Steps. Instead, StepThrough calls ADD_FAILURE with the byte position and leaves the loop. This changes one detail for a broken NextChar: the test now goes on to compare what was collected and to run the remaining cases, where it used to stop at once. The test still fails, and the walk still ends, so the check is not weaker.

Take the name "\x01\x7F", whose expected ends are 1 and 2. With a correct NextNameChar, the present loop collects U"\u263A\u2302" and those two positions, and StepThrough collects the same values. Now suppose that NextNameChar returned U+263A but left at at 0. The present loop would push U+263A and 0 without end. StepThrough pushes them once, reports that there is no step forward from byte 0, and returns, after which both comparisons fail as well, since each list holds one entry instead of two.

Some edges of the walk need care. An empty text must give no characters and no positions, and the NextChar table has such a row; the loop condition handles it, because 0 is not below a size of 0. I record the position before I test it for progress, so a stalled or backward step also shows up in the ends that the caller compares. A step that jumps beyond the end of the text simply ends the loop, as it does today, and the wrong position then appears in ends for the NextNameChar test.

For the letter case pair, I declare the from and to struct once as CaseMapping and put the loop into ExpectMappings. The function comes first and the table last, so the call reads as the name of the function followed by its rows, and the rows keep their present indentation. The comparison stays exactly what it is: both sides are converted to uint32_t, and the message gives the source character in hexadecimal. The table arrives as a const std::vector<CaseMapping>&, which a braced list initialises directly, and <vector> is already included.

An example is the row that maps U'[' to itself under FoldCase. Today the loop compares 91 with 91 and passes, and ExpectMappings does the same. If FoldCase wrongly returned U'{', both forms would compare 123 with 91 and print 5b as the source character. UpperAscii is constexpr, but taking its address is allowed, and the call through the pointer gives the same result. What does change is the source line of a failure, which is now inside ExpectMappings. The test name and the hexadecimal character still identify the row.

I considered folding both pairs into one general table runner, but they have little in common. One pair consumes a text and tracks positions, while the other maps single characters. A runner for both would need more parameters than the loops that it replaces. I also keep the walk and the comparison separate, so StepThrough itself reports only a missing step and each test decides what to compare.

No new test case is needed, because the existing rows already drive both functions through the shared code. What they should keep pinning down is the exact characters for NextChar, the exact characters and positions for NextNameChar, and each from and to pair for the two case functions. The SCOPED_TRACE calls in the two walking tests remain active while StepThrough runs, so a stalled step is reported along with the text that caused it. The helpers stay inside the test code, so the program itself is unaffected.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// ---- stepping through a text ----
+
+// The characters that a walk over a text gives, and the position after each.
+struct Steps { std::u32string chars; std::vector<size_t> ends; };
+
+// Walks the whole text by `next`. A step that does not move forward fails the test and
+// ends the walk, which would go on for ever otherwise.
+Steps StepThrough(std::string_view text, char32_t (*next)(std::string_view, size_t&)) {
+    Steps steps;
+    for (size_t at = 0; at < text.size();) {
+        const size_t before = at;
+        steps.chars.push_back(next(text, at));
+        steps.ends.push_back(at);
+        if (at <= before) {
+            ADD_FAILURE() << "no step forward from byte " << before;
+            break;
+        }
+    }
+    return steps;
+}
 
 // ---- UTF-8 ----
 
@@ -114,13 +135,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(DecodeChars(c.text), c.chars);
         EXPECT_EQ(CharCount(c.text), c.chars.size());
-        std::u32string stepped;
-        for (size_t at = 0; at < c.text.size();) {
-            const size_t before = at;
-            stepped.push_back(NextChar(c.text, at));
-            ASSERT_GT(at, before);
-        }
-        EXPECT_EQ(stepped, c.chars);
+        EXPECT_EQ(StepThrough(c.text, NextChar).chars, c.chars);
     }
 }
 
@@ -228,22 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
-        std::u32string chars;
-        std::vector<size_t> ends;
-        for (size_t at = 0; at < c.name.size();) {
-            chars.push_back(NextNameChar(c.name, at));
-            ends.push_back(at);
-        }
-        EXPECT_EQ(chars, c.chars);
-        EXPECT_EQ(ends, c.ends);
+        const Steps steps = StepThrough(c.name, NextNameChar);
+        EXPECT_EQ(steps.chars, c.chars);
+        EXPECT_EQ(steps.ends, c.ends);
     }
 }
 
 // ---- letter case ----
 
+struct CaseMapping { char32_t from, to; };
+
+// Checks that `map` takes the `from` of every row to its `to`.
+void ExpectMappings(char32_t (*map)(char32_t), const std::vector<CaseMapping>& cases) {
+    for (const CaseMapping& c : cases) {
+        EXPECT_EQ(uint32_t(map(c.from)), uint32_t(c.to)) << std::hex << uint32_t(c.from);
+    }
+}
+
 TEST(CaseFold, CapitalsOfAsciiLatin1AndCyrillicBecomeSmall) {
-    struct Case { char32_t from, to; };
-    const Case cases[] = {
+    ExpectMappings(FoldCase, {
         {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['}, {U'a', U'a'}, {U'7', U'7'},
         {U'\u00C0', U'\u00E0'},  // À
         {U'\u00DE', U'\u00FE'},  // Þ
@@ -259,21 +277,14 @@
         {U'\u0451', U'\u0451'},
         {U'\u0460', U'\u0460'},  // beyond the basic Cyrillic letters
         {U'\u03A3', U'\u03A3'},  // Greek stays
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(uint32_t(FoldCase(c.from)), uint32_t(c.to)) << std::hex << uint32_t(c.from);
-    }
+    });
 }
 
 TEST(CaseFold, UpperAsciiTouchesOnlyTheAsciiSmallLetters) {
-    struct Case { char32_t from, to; };
-    const Case cases[] = {
+    ExpectMappings(UpperAscii, {
         {U'a', U'A'}, {U'z', U'Z'}, {U'`', U'`'}, {U'{', U'{'}, {U'Q', U'Q'}, {U'5', U'5'},
         {U'\u00E9', U'\u00E9'}, {U'\u0430', U'\u0430'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(uint32_t(UpperAscii(c.from)), uint32_t(c.to)) << std::hex << uint32_t(c.from);
-    }
+    });
 }
 
 // Folded, names compare letter case aside; a bad byte stays apart from every other byte
